Git runs still depend on the environment the application was started in. GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE are dropped, but GIT_COMMON_DIR or GIT_OBJECT_DIRECTORY still leads git to other data, GIT_EXTERNAL_DIFF, GIT_DIFF_OPTS or GIT_PAGER_IN_USE changes its output, and GIT_LITERAL_PATHSPECS and its relatives change how paths match. The two raw-data reads also lack the fixed locale and search path of the other runs, so a content filter can be missing there. Inherited variables of these kinds should have no effect, and raw reads should get the same locale and search path. Configuration variables and per-run extra variables must keep working.

The environment of a git run starts in `inheritedEnvironment()`, which copies the process environment, removes GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE, and sets GIT_TERMINAL_PROMPT to 0. Its comment states the aim: git must work on the repository in the working folder, even if a parent git process, a hook or a terminal has set variables. Three names do not reach that aim, because git reads several more variables that redirect it.

GIT_COMMON_DIR is the clearest example. Git finds the right `.git` folder from the working folder, and then takes refs and objects from the folder that this variable names. GIT_OBJECT_DIRECTORY and GIT_ALTERNATE_OBJECT_DIRECTORIES do the same for the object store alone, and git sets both for the hooks that check an incoming push. GIT_QUARANTINE_PATH belongs with them: while it is set, git refuses to update refs. An application started from such a hook would inherit all of these.

A second group leaves the repository alone but changes what git prints. GIT_EXTERNAL_DIFF names a program whose output replaces the patch. GIT_DIFF_OPTS sets the number of context lines and takes precedence over `-U` on the command line. GIT_PAGER_IN_USE makes git treat its output as going to a pager, so automatic colouring can be active although a pipe reads the bytes. The comment above `runEnvironment` says that the formats must be the ones the parsers read, and these variables work against that.

The third group is the pathspec switches: GIT_LITERAL_PATHSPECS, GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS. With one of them exported in a terminal, the same argument vector selects other files. A caller that builds its arguments carefully has no reason to expect that, and it can still ask for such a mode through `extraEnvironment`.

The other half of the problem is in the raw reads. `runRawData` and `runBoundedRawData` pass `entries(inheritedEnvironment())` directly, whereas `runEnvironment` also sets LC_ALL to C.UTF-8 and puts the fixed search path in front of PATH. The raw reads therefore keep whatever locale and PATH the application has. A desktop launch often provides a very short PATH, so this is not an exotic case.

It matters because raw reads can start helpers. The rich diff texts are read with `cat-file --filters`, which runs the content filter configured for a path. If that filter is installed in /opt/homebrew/bin and PATH does not contain that folder, git cannot start it. A required filter then makes git fail and the caller gets `std::nullopt`; an optional one makes git return the unfiltered content. In neither case does the caller learn that a search path is the cause.

Take an inherited PATH of `/usr/bin:/bin:/usr/sbin:/sbin`. Today `runRawData` gives git exactly that value. Afterwards it gives `/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/bin:/bin:/usr/sbin:/sbin`, which is what `run` builds from the same input. The repeated folders are harmless, and I leave them, because removing duplicates would alter the PATH of ordinary runs for no gain.

For the second example, take GIT_DIFF_OPTS set to `-u0` and a diff requested with `-U3`. Under the present code the variable survives the removal loop, and git prints hunks with 0 context lines. Once the name is in `droppedVariables`, the variable is gone before git starts, and the hunks have up to 3 context lines as requested. The same holds for ordinary runs and raw reads, since both start from `inheritedEnvironment()`.

I considered removing everything that starts with GIT_, which would be shorter. It would also discard GIT_SSH_COMMAND, GIT_ASKPASS, the author variables and GIT_CONFIG_GLOBAL, which people set on purpose and which a fetch or a commit may need. An explicit table is longer, but it shows which effects are unwanted. Configuration passed through the environment stays for the same reason, even though a setting there can also influence output.

For the raw reads I could call `runEnvironment({})`, but it is clearer to separate the two layers. `pinnedEnvironment()` holds what does not depend on a run's options: the cleaned inheritance, the locale and the search path. `runEnvironment` adds GIT_OPTIONAL_LOCKS for a background read and then the extra variables. Raw reads take no `GitRunOptions`, so they use the first layer alone. I do not set GIT_OPTIONAL_LOCKS for them, because that concerns locking and is a separate decision.

The order of the layers matters. `extraEnvironment` is applied last and replaces earlier values, so a caller that passes GIT_INDEX_FILE to work on a temporary index still gets it. The removal affects only what the process inherited. If I filtered the final list instead, I would break exactly those callers, so the removal stays in `inheritedEnvironment()`.

Both raw methods build nearly the same request and unpack the outcome in the same way, and that duplication would let their environments drift apart again. I move that part into `runRawRead`, which takes an optional byte limit and returns the finished process, or nothing if git cannot start. Each method keeps its own judgement: `runRawData` checks the exit status, while `runBoundedRawData` first checks `exceededOutputLimit`. That order must remain, because a process killed at the limit also has a non-zero status.

The public signatures stay as they are, and so does the promise that raw reads neither throw nor log. What a caller can notice is the purpose of the work: a raw read may now succeed, or return filtered content, where a helper was not found before. A helper present both in the fixed folders and in an inherited one is now taken from the fixed folders, as in `run`. Helpers that depend on the locale see C.UTF-8.

A test can use a fake git script that prints its environment, and call `run`, `runRawData` and `runBoundedRawData` with the unwanted variables set in the process. None of them should appear in the output, LC_ALL should be C.UTF-8, and PATH should begin with the fixed folders. Another case should pass one dropped name through `extraEnvironment` and expect it to arrive. A third should set GIT_CONFIG_GLOBAL and expect it to survive. With a real repository, a diff under GIT_DIFF_OPTS would confirm the visible effect.

@@ -16,8 +16,37 @@
 
 using Environment = QMap<QByteArray, QByteArray>;
 
-// The application's environment, less the variables that would point git at another repository than
-// the one in the working folder (a parent git process, a hook or a terminal may have set them).
+// The inherited variables that no run keeps: a parent git process, a hook or a terminal may have set them,
+// and each would change what git reads or prints for the same arguments. A run that wants one of them
+// names it in its extra environment. Variables that carry a person's own configuration or access
+// (GIT_CONFIG_GLOBAL, GIT_SSH_COMMAND and the like) are not among them.
+constexpr const char* droppedVariables[] = {
+    // Another repository than the one in the working folder, or other objects and history than its own.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_COMMON_DIR",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_QUARANTINE_PATH", // git refuses to update refs while it is set
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+
+    // Another form of output than the parsers read.
+    "GIT_EXTERNAL_DIFF", // a program whose output takes the place of the patch
+    "GIT_DIFF_OPTS",     // a number of context lines, which wins over -U
+    "GIT_PAGER_IN_USE",  // automatic colours, though no terminal reads the output
+
+    // Another meaning of the paths among the arguments.
+    "GIT_LITERAL_PATHSPECS",
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// The application's environment, less the dropped variables, and with git's terminal prompts off.
 Environment inheritedEnvironment() {
     Environment environment;
     for (char** entry = environ; entry && *entry; ++entry) {
@@ -25,7 +54,7 @@
         const qsizetype equals = text.indexOf('=');
         if (equals > 0) environment.insert(text.first(equals).toByteArray(), text.sliced(equals + 1).toByteArray());
     }
-    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE"}) environment.remove(name);
+    for (const char* name : droppedVariables) environment.remove(name);
     environment.insert("GIT_TERMINAL_PROMPT", "0");
     return environment;
 }
@@ -39,14 +68,22 @@
 }
 
 // Pinned so that git's messages and formats are the ones the parsers read, and so that git is found
-// with its helpers whatever PATH the application was started with.
-QList<QByteArray> runEnvironment(const GitRunOptions& options) {
+// with its helpers whatever PATH the application was started with. Raw reads need this as much as the
+// other runs: `cat-file --filters`, say, starts the content filters a person has installed.
+Environment pinnedEnvironment() {
     constexpr QByteArrayView searchPath = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin";
     Environment environment = inheritedEnvironment();
     environment.insert("LC_ALL", "C.UTF-8");
     const QByteArray inheritedPath = environment.value("PATH");
     environment.insert("PATH", inheritedPath.isEmpty() ? searchPath.toByteArray()
                                                        : searchPath.toByteArray() + ':' + inheritedPath);
+    return environment;
+}
+
+// The pinned environment with what the options of one run ask for on top. The extra variables come last,
+// so that they replace any of the same name and can bring back a dropped one.
+QList<QByteArray> runEnvironment(const GitRunOptions& options) {
+    Environment environment = pinnedEnvironment();
     if (options.isBackgroundRead) environment.insert("GIT_OPTIONAL_LOCKS", "0");
     for (auto variable = options.extraEnvironment.cbegin(); variable != options.extraEnvironment.cend(); ++variable)
         environment.insert(variable.key().toUtf8(), variable.value().toUtf8());
@@ -114,6 +151,22 @@
     return result;
 }
 
+// One raw read, stopped at `maxBytes` of standard output when given: the finished run whatever its exit
+// status, or nothing when git cannot start. Never throws and is never logged.
+std::optional<ChildProcess::Finished> runRawRead(const QString& executable, const QStringList& arguments,
+                                                 const std::optional<QString>& workingFolder,
+                                                 std::optional<qsizetype> maxBytes) {
+    // Standard error is drained with standard output (so a chatty git cannot block on it); the callers
+    // drop it.
+    ChildProcess::Request request{executable, arguments, workingFolder, entries(pinnedEnvironment()),
+                                  std::nullopt};
+    request.standardOutputLimit = maxBytes;
+    auto outcome = ChildProcess::run(request);
+    auto* finished = std::get_if<ChildProcess::Finished>(&outcome);
+    if (!finished) return std::nullopt;
+    return std::move(*finished);
+}
+
 } // namespace
 
 QString GitCLIExecutor::resolveGitPath() {
@@ -137,11 +190,7 @@
 
 std::optional<QByteArray> GitCLIExecutor::runRawData(const QStringList& arguments,
                                                      const std::optional<QString>& workingFolder) const {
-    // Standard error is drained with standard output (so a chatty git cannot block on it) and dropped.
-    const ChildProcess::Request request{m_gitExecutablePath, arguments, workingFolder,
-                                        entries(inheritedEnvironment()), std::nullopt};
-    auto outcome = ChildProcess::run(request);
-    auto* finished = std::get_if<ChildProcess::Finished>(&outcome);
+    auto finished = runRawRead(m_gitExecutablePath, arguments, workingFolder, std::nullopt);
     if (!finished || finished->exitStatus != 0) return std::nullopt;
     return std::move(finished->standardOutput);
 }
@@ -149,11 +198,7 @@
 GitCLIExecutor::BoundedRawData GitCLIExecutor::runBoundedRawData(const QStringList& arguments,
                                                                  const std::optional<QString>& workingFolder,
                                                                  qsizetype maxBytes) const {
-    ChildProcess::Request request{m_gitExecutablePath, arguments, workingFolder, entries(inheritedEnvironment()),
-                                  std::nullopt};
-    request.standardOutputLimit = maxBytes;
-    auto outcome = ChildProcess::run(request);
-    auto* finished = std::get_if<ChildProcess::Finished>(&outcome);
+    auto finished = runRawRead(m_gitExecutablePath, arguments, workingFolder, maxBytes);
     if (!finished) return {};
     if (finished->exceededOutputLimit) return {.bytes = std::nullopt, .isTooLarge = true};
     if (finished->exitStatus != 0) return {};
